When two versions of the same component (equal type, subtype and manufacturer) are registered in one process, a search returns whichever was registered first. A host that has an old version registered and then registers an update keeps finding the old one. Searches should give the highest registered version of a component first, with its older versions still reachable by continuing the walk. Equal versions keep registration order, and components with no other version registered keep their order relative to each other. It is acceptable for a walk already under way to miss a newer version registered behind its position.

AudioComponentRegister builds the record, takes the mutex and appends the record to list.components with push_back. The vector is therefore in registration order, and AudioComponentFindNext walks it in that order. The version is stored in each record, but nothing in the registration step looks at it. When two records share type, subtype and manufacturer, the one that arrived first is the one a search meets first.

That matters because a component stays registered for the life of the process. A host cannot replace an old version by removing it, since the records are never freed or removed. The common way to reach a component is a search from the start of the list. host/Bundle.cpp does exactly that: it registers a component and then calls AudioComponentFindNext with a null start and the same description. If an older version is already in the list, that search gives the older one, even though a newer one was registered a moment before.

Take one identity registered with version 65792 and then with version 65793. At present the vector holds 65792 followed by 65793, and a search for that identity from null returns the 65792 record. With the new order, the second registration goes in ahead of the first, so the same search returns 65793. Passing that result back in returns 65792, so the older version is still available to a caller that wants it.

I want to settle the order at registration and leave the search as it is. Ranking inside AudioComponentFindNext would mean that each call compares versions across the whole list, and resuming after a given component would need a second notion of what comes next. If the vector is already in the wanted order, the walk needs no new logic. Registration is also the rarer operation, so a linear scan there is a reasonable cost.

The insertion rule is short: put the new record in front of the first record of the same identity that has a lower version, and append it when there is no such record. If the records of one identity are already in descending order, they stay so. Everything of that identity before the insertion point is at least as new as the newcomer, and everything from that point on is older. Starting from an empty list, the order therefore holds after every registration.

Identity needs its own comparison, because matches answers a different question. There, a zero field in the wanted description is a wildcard and the flags take part through the mask. For two registered components, a zero subtype is simply a value, and treating it as a wildcard would rank unrelated plug-ins against each other. I also leave the flags out of identity, because an update may well change its flags and should still be ranked against its predecessor. A search whose mask rules out the newest version then gives the newest one that does match.

Equal versions need a deliberate choice. The comparison is strict, so a second record with version 65792 goes behind the first one, as it does today. If the list for one identity holds 65793 and 65792 and another 65793 arrives, it lands between them: after its equal and before the older record. An older version registered late, say 65536, finds nothing lower and is appended, which is where push_back puts it now.

Other components are affected only by position. If A at version 1 and B at version 1 are registered, followed by A at version 2, a wildcard walk now gives A 2, A 1, B 1 instead of A 1, B 1, A 2. A 1 and B 1 keep their order relative to each other. The record pointers do not change, because the vector stores pointers and only their slots move. What can go stale is an index or iterator kept after the mutex is released, so the comment on ComponentList should warn about that.

There is one consequence for a walk in progress. Today a component registered between two calls goes to the end, so the walk still reaches it. A newer version inserted ahead of the component the caller currently holds is now behind the walk, and the walk does not return it. A fresh search from null finds it. I consider that acceptable, and the comment on AudioComponentFindNext should state it, along with the new order. The comment in AudioComponentRegister that mentions push_back also has to change, because the scan now runs under the mutex as well.

A test should register one identity at 65792, then 65793, then 65536, and check that a walk gives 65793, 65792, 65536. It should also register two records with the same version and check that the first stays ahead. A third case can use two subtypes, one of them zero, to show that a higher version of one does not move ahead of the other. Existing tests that register distinct subtypes should see the order they see now, though I still have to check that none of them registers one identity with rising versions and expects registration order.

@@ -11,7 +11,7 @@
 struct OpaqueAudioComponent {
     AudioComponentDescription description;
     CFStringRef name; // retained
-    UInt32 version;
+    UInt32 version; // ranks the component among others of the same identity, highest first
     AudioComponentFactoryFunction factory;
 };
 
@@ -19,15 +19,37 @@
 
 // The process-wide registry. The mutex guards only the vector. Component records are never freed
 // or removed, so an AudioComponent pointer stays valid after the lock is dropped and stays
-// findable by pointer comparison.
+// findable by pointer comparison. Its position is not stable: a newer version of a component goes
+// in ahead of the older ones, so no index or iterator may be kept once the lock is dropped.
 struct ComponentList {
     std::mutex mutex;
-    std::vector<OpaqueAudioComponent*> components; // in registration order, never removed
+    // In registration order, except that a newer version precedes the older ones of its identity.
+    std::vector<OpaqueAudioComponent*> components;
 };
 
 ComponentList& componentList() {
     static auto* list = new ComponentList(); // never freed: components live for the process
     return *list;
+}
+
+// Whether two descriptions name the same component, possibly in different versions. Unlike in
+// matches below, a zero field is an ordinary value here and not a wildcard. The flags are left out
+// because a new version may change them.
+bool sameIdentity(const AudioComponentDescription& a, const AudioComponentDescription& b) {
+    return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+           a.componentManufacturer == b.componentManufacturer;
+}
+
+// Puts the component in front of the first older version of the same identity, or at the end when
+// there is none. The versions of one identity therefore always stand in descending order, and equal
+// versions stay in registration order. For example, registering versions 1, 3, 2 and 3 of one
+// component gives 3 (the first), 3 (the second), 2, 1. The caller holds the list's mutex.
+void insertByVersion(std::vector<OpaqueAudioComponent*>& components, OpaqueAudioComponent* component) {
+    const auto older =
+        std::find_if(components.begin(), components.end(), [component](const OpaqueAudioComponent* c) {
+            return sameIdentity(c->description, component->description) && c->version < component->version;
+        });
+    components.insert(older, component);
 }
 
 // A zero type, subtype or manufacturer in the wanted description acts as a wildcard, and flags are
@@ -70,17 +92,20 @@
         return nullptr;
     auto* component =
         new OpaqueAudioComponent{*desc, static_cast<CFStringRef>(CFRetain(name)), version, factory};
-    // The record is allocated before the lock is taken, so only the push_back runs under the
-    // mutex.
+    // The record is allocated before the lock is taken, so only the search for its place and the
+    // insertion run under the mutex.
     ComponentList& list = componentList();
     std::lock_guard lock(list.mutex);
-    list.components.push_back(component);
+    insertByVersion(list.components, component);
     return component;
 }
 
-// Walks the registry in registration order. A null component starts at the first entry; otherwise
-// the search resumes just after the given one. Feeding each result back in therefore visits every
-// match once. A component not in the registry ends the walk with null.
+// Walks the registry in its stored order: registration order, with newer versions of a component
+// ahead of its older ones. A search for one identity therefore gives the newest matching version
+// first. A null component starts at the first entry; otherwise the search resumes just after the
+// given one. Feeding each result back in visits every match once, except that a newer version
+// registered during the walk may land behind the current position and is then not visited. A
+// component not in the registry ends the walk with null.
 AudioComponent AudioComponentFindNext(AudioComponent component, const AudioComponentDescription* desc) {
     if (desc == nullptr)
         return nullptr;
